The only pop-up run from a click in the Win32 menu tests ends with a pick from the top menu. Dismissing a native menu with Escape has no test from the click onwards, and neither has picking an entry inside a submenu with the keys. The existing case also checks that the chosen entry gets its mark, but not that the mark leaves the entry that had it. Please cover these three behaviours. A dismissal check must not pass merely because the safety timer closed the menu, or because no menu opened.

The present click test opens an editor in the host window, adds an option menu with First, Second and Third under kCheckStyle, and queues key messages for the menu's own modal loop. It then sends WM_LBUTTONDOWN at (20, 20), and a timer calls EndMenu after 3000 ms so that an unanswered menu cannot hang the run. After the click it expects one change with tag 9, a last result of 1 and a mark on entry 1. That covers one path through the native menu, the one that ends in a top-level pick.

Two other outcomes matter to a user just as much. COptionMenu promises that dismissing changes nothing and reports nothing. It also promises that a pick inside a submenu yields the index in that submenu, the submenu itself and the path from the top. The tree tests check how command ids map back to entries, but they never send keys through TrackPopupMenu, so nothing here ties a real key sequence to those promises.

The simplest way to add the cases would be to copy the key loop, the timer and the click into each new test. That does not work for Escape. The timer ends the menu through EndMenu, which is a dismissal too. If the menu ignored Escape, the test would wait three seconds, the timer would close the menu, and every check that nothing changed would still hold. The safety net would make the test pass for the wrong reason.

So the key-driven click becomes one helper, clickWithKeys, which also says how the menu ended. The timer callback sets menuRescued before it calls EndMenu, and the helper clears that flag before it starts the timer. The callback has to convert to a plain function pointer for SetTimer, so it cannot capture a local variable. A flag at namespace scope is the direct way round that, and it is safe here because the timer fires on the same thread that runs the menu.

The flag alone leaves a second hole. If the click opened no menu at all, the timer would be killed before it fired, and a dismissal test would again see an unchanged control. In that case, though, the queued WM_KEYDOWN messages would probably still be waiting, because no modal loop took them. After the click, the helper therefore peeks for a WM_KEYDOWN on the window with PM_NOREMOVE and returns false if one is left. It looks at key-downs only, because the WM_KEYUP that follows the last key may well stay behind once the menu has closed.

I considered proving that a menu opened with a message filter hook, or by watching the owner window for menu notifications. Either would need more machinery, and the second would reach into the window procedure under test. Looking at what is left in the queue uses only the messages the helper posted itself, which is enough for this purpose.

With the keys Down, Down and Escape on a menu whose entry 0 carries the mark, the second Down highlights entry 1 and Escape closes the menu without choosing it. The new test expects an empty list of changes, a last result of -1, the mark still on entry 0 and none on entry 1. Moving the highlight first is deliberate, because an implementation that took the highlighted entry for the answer would then be caught. If the menu ignored Escape, copying the present lines would still give all those values after the timer fired, whereas the helper returns false and the test fails.

For the submenu, the top menu holds First, Second, More and Last, and More opens Inner one and Inner two. Three Downs reach More, Right opens it with its first entry selected, one more Down reaches Inner two, and Return picks it. The expected last result is 1, the menu it came from is the inner one, and the path is 2 then 1. Because the position of More differs from the chosen inner index, a mix-up between the two levels shows up as a wrong number.

I open the submenu with Right rather than Return. A Return key-down may be turned into a character message that joins the queue behind the keys already posted, and a Down queued after it could then be handled too early. Return is therefore the last key in both sequences that make a choice, just as it is in the present test.

The existing click test keeps its key sequence and all of its expectations. Today no entry has a mark before the click, so checking that entry 1 is marked afterwards cannot tell moving a mark from adding one. I put a mark on entry 0 first and expect it to be gone afterwards. That is what kCheckStyle describes: one mark, moved to the choice. The test also takes the helper's return value as a check, so a menu that needed the timer now fails directly.

I leave some things out of the new tests on purpose. In the submenu case I do not check the marks or the control's value, because the description of COptionMenu leaves room for doubt about which menu they apply to when the choice lies one level down. In the Escape case I do not check the mouse buttons or the capture, because how they are released on that path would still have to be confirmed in the window code. The present test keeps both of those checks for a normal pick.

Ownership follows the pattern the tree tests already use. The frame takes over the top menu through addView, while the submenu is remembered by addEntry and then forgotten by the test, so it goes away with its parent. Each test closes its editor at the end, which should take the child window and any leftover key-up message with it. Besides that, the file needs the initializer_list header for the helper's parameter, and its opening comment should mention the three kinds of run.

@@ -1,11 +1,13 @@
 // Pop-up menus under Win32: the native menu tree built from an option menu and its submenus, the command
-// ids mapped back to the entry, and a whole pop-up run from a click, driven by keys.
+// ids mapped back to the entry, and whole pop-ups run from a click and driven by keys: a choice, a choice in
+// a submenu and a dismissal.
 #include "Win32TestSupport.h"
 
 #include "gui/COptionMenu.h"
 #include "gui/win32/Win32PopupMenu.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,32 @@
         items.push_back(Item{text, info.fType, info.fState, info.wID, info.hSubMenu});
     }
     return items;
+}
+
+bool menuRescued = false; // set when the timer had to end a menu that the keys left open
+
+// Clicks the window at (20, 20) with the keys queued for the loop of the menu that the click opens. Should
+// the menu not end on them, a timer ends it so the test cannot hang. true when the keys were all taken and
+// the menu ended without the timer.
+bool clickWithKeys(HWND window, std::initializer_list<WPARAM> keys)
+{
+    for (WPARAM vk : keys)
+    {
+        PostMessageW(window, WM_KEYDOWN, vk, 1);
+        PostMessageW(window, WM_KEYUP, vk, LPARAM(1u | (3u << 30)));
+    }
+    menuRescued = false;
+    const UINT_PTR rescue = SetTimer(nullptr, 0, 3000,
+                                     [](HWND, UINT, UINT_PTR, DWORD)
+                                     {
+                                         menuRescued = true;
+                                         EndMenu();
+                                     });
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at(20, 20));
+    KillTimer(nullptr, rescue);
+    MSG left; // a key still queued means that no menu ran
+    const bool keysLeft = PeekMessageW(&left, window, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE) != 0;
+    return !menuRescued && !keysLeft;
 }
 
 TEST(Win32MenuTree, MirrorsTheMenuAndMapsEachCommandBackToItsEntry)
@@ -139,26 +167,68 @@
     menu->addEntry("First");
     menu->addEntry("Second");
     menu->addEntry("Third");
+    menu->checkEntry(0, true);
     editor.getFrame()->addView(menu);
 
-    // Keys queued for the menu's own loop pick the second entry; should the menu not take them, a timer
-    // ends it so the test cannot hang.
-    for (WPARAM vk : {WPARAM(VK_DOWN), WPARAM(VK_DOWN), WPARAM(VK_RETURN)})
-    {
-        PostMessageW(child(), WM_KEYDOWN, vk, 1);
-        PostMessageW(child(), WM_KEYUP, vk, LPARAM(1u | (3u << 30)));
-    }
-    const UINT_PTR rescue = SetTimer(nullptr, 0, 3000, [](HWND, UINT, UINT_PTR, DWORD) { EndMenu(); });
-    SendMessageW(child(), WM_LBUTTONDOWN, MK_LBUTTON, at(20, 20));
-    KillTimer(nullptr, rescue);
+    // The keys pick the second entry.
+    EXPECT_TRUE(clickWithKeys(child(), {VK_DOWN, VK_DOWN, VK_RETURN}));
 
     ASSERT_EQ(listener.changes.size(), 1u);
     EXPECT_EQ(listener.changes[0].first, 9);
     EXPECT_EQ(menu->getLastResult(), 1);
     EXPECT_TRUE(menu->isCheckEntry(1));
+    EXPECT_FALSE(menu->isCheckEntry(0)); // the one mark moved
     EXPECT_EQ(editor.getFrame()->getCurrentMouseButtons(), 0);
     EXPECT_NE(GetCapture(), child());
     editor.close();
 }
 
+TEST_F(Win32Host, EscapeLeavesAnOptionMenuAsItWas)
+{
+    CRecordingEditor editor;
+    ASSERT_TRUE(editor.open(parent));
+    CRecordingListener listener;
+    auto* menu = new COptionMenu(CRect(10, 10, 120, 30), &listener, 9, nullptr, nullptr, kCheckStyle);
+    menu->addEntry("First");
+    menu->addEntry("Second");
+    menu->checkEntry(0, true);
+    editor.getFrame()->addView(menu);
+
+    // The second entry is highlighted, not chosen, when Escape comes.
+    EXPECT_TRUE(clickWithKeys(child(), {VK_DOWN, VK_DOWN, VK_ESCAPE}));
+    EXPECT_TRUE(listener.changes.empty());
+    EXPECT_EQ(menu->getLastResult(), -1);
+    EXPECT_TRUE(menu->isCheckEntry(0));
+    EXPECT_FALSE(menu->isCheckEntry(1));
+    editor.close();
+}
+
+TEST_F(Win32Host, KeysReachAnEntryOfASubmenu)
+{
+    CRecordingEditor editor;
+    ASSERT_TRUE(editor.open(parent));
+    CRecordingListener listener;
+    auto* menu = new COptionMenu(CRect(10, 10, 120, 30), &listener, 9);
+    menu->addEntry("First");
+    menu->addEntry("Second");
+    auto* more = new COptionMenu(CRect(), nullptr, 0);
+    more->addEntry("Inner one");
+    more->addEntry("Inner two");
+    menu->addEntry(more, "More");
+    more->forget();
+    menu->addEntry("Last");
+    editor.getFrame()->addView(menu);
+
+    // Right opens the submenu on its first entry.
+    EXPECT_TRUE(clickWithKeys(child(), {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}));
+    ASSERT_EQ(listener.changes.size(), 1u);
+    EXPECT_EQ(listener.changes[0].first, 9);
+    EXPECT_EQ(menu->getLastResult(), 1);
+    long index = -1;
+    EXPECT_EQ(menu->getLastItemMenu(index), more);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(menu->getLastResultPath(), (std::vector<long>{2, 1}));
+    editor.close();
+}
+
 } // namespace
